In the golden vector tests, carried_fields and fill each write out their own walk over a command's declared fields: a named lambda, a test of whether the mode carries the field, and a std::apply with a comma fold. One tests the mode positively and the other returns early, so a reader has to compare them to see that they follow the same rule. That rule should be stated once, with both functions showing just what they do with a field. The order of the fields, the comparisons and the failure messages must stay as they are.

carried_fields and fill are mirror images. The first reads the fields that a mode carries out of a command and lists them as FieldValue entries, and the second writes such entries into a command. Both depend on the same rule: go through C::fields() in declaration order and leave out the fields for which carried_in is false. At present neither function says so directly, because the rule is spread over a lambda and a separate std::apply call.

The two copies are also phrased differently. In carried_fields the lambda take wraps its work in a positive carried_in test, while in fill the lambda set negates the test and returns early. Both lambdas are named only so that the fold after them can call them, so the actual loop stands below its own body. The comment explaining that the comma fold runs from left to right is in carried_fields alone, although fill relies on the order just as much, since it pairs the field at hand with values[next].

I want one function template, for_each_carried, that takes the command, the mode and a visitor. It keeps the carried_in test and the fold, and calls the visitor with the field's name and a reference to the member. Passing the member itself, and not the field descriptor, means that the expression command.*f.member also appears once. Each visitor then holds only its own step: push_back of a value_of result in one function, the name check and assign in the other.

The command parameter is a plain C&, which covers both callers. For carried_fields the argument is const, so C is deduced as a const type, the member reference is const and C::fields() still resolves. For fill the argument is mutable, so the visitor can take auto& and assign can write through it. The overloads of value_of and assign receive an lvalue of the same type as before, so overload resolution picks the same ones.

Another way would be to keep the fold in place and pass each lambda straight into it, but that leaves two copies of the mode test. The program's own parse_fields and serialise_fields contain a similar walk, yet they are tied to an extractor and a builder, so they cannot produce or consume FieldValue entries. Giving the library a shared visitor would reach beyond what this test needs.

UserLogoutCommand is a useful example, because it declares user for SET and INF but secondByte for INF only. With user 5 and mode SET, carried_fields now runs take on both fields, pushes user=5 and skips secondByte. With for_each_carried the visitor is called once, for user, and the result is again the single entry user=5. In mode INF with secondByte 6, both forms give user=5 followed by secondByte=6.

The count in fill needs care. Today next rises for each carried field even when values has run out, and a skipped field returns before the increment. The visitor is called only for carried fields, so an unconditional ++next at its end counts the same set. With two values and three carried fields, next still ends at 3, the third call skips the assignment, and the last expectation still compares 2 with 3. A command without fields gives an empty pack; the comma fold is then a void expression, the visitor is never called and next stays 0.

No new test case is needed, since the behaviour to pin down is what these helpers already check: the names in order through EXPECT_STREQ, and the number of values against the number of carried fields. Both expectations stay, with the same arguments in substance and the same message about fields in the vector versus fields declared. The explanations of the skipping and of the fold order belong with the shared walk, where they hold for both functions. The code uses only what the file already relies on, so no include changes.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Calls visit(name, member) for the fields of the command that the mode carries. Fields that it
+// does not carry are skipped, so one declaration serves the different layouts of a command. The
+// member is const if the command is.
+template <class C, class Visit> void for_each_carried(C& command, Mode mode, Visit const& visit)
+{
+    auto visitIfCarried = [&](auto const& f) {
+        if (carried_in(f.modes, mode))
+            visit(f.name, command.*f.member);
+    };
+    // The comma fold goes from left to right, so the visits keep the order of the declaration.
+    // Both filling a command and the comparison in check depend on that order.
+    std::apply([&](auto const&... f) { (visitIfCarried(f), ...); }, C::fields());
+}
+
 // A member's value in the vectors' terms.
 template <class T> FieldValue value_of(const char* name, T value)
 {
@@ -60,15 +74,9 @@
 template <class C> std::vector<FieldValue> carried_fields(C const& command, Mode mode)
 {
     std::vector<FieldValue> out;
-    // Skips fields that the mode does not carry, so one declaration serves the different layouts
-    // of a command.
-    auto take = [&](auto const& f) {
-        if (carried_in(f.modes, mode))
-            out.push_back(value_of(f.name, command.*f.member));
-    };
-    // The comma fold visits the fields from left to right, so the output keeps the order of the
-    // declaration. The comparison in check depends on that order.
-    std::apply([&](auto const&... f) { (take(f), ...); }, C::fields());
+    for_each_carried(command, mode, [&](const char* name, auto const& member) {
+        out.push_back(value_of(name, member));
+    });
     return out;
 }
 
@@ -77,19 +85,16 @@
 template <class C> void fill(C& command, Mode mode, std::vector<FieldValue> const& values)
 {
     std::size_t next = 0;
-    auto set = [&](auto const& f) {
-        if (!carried_in(f.modes, mode))
-            return;
+    for_each_carried(command, mode, [&](const char* name, auto& member) {
         // Guards against a vector with too few values. Counting goes on regardless: with two
         // values and three declared fields, next ends at 3 and the final check reports 2 against
         // 3.
         if (next < values.size()) {
-            EXPECT_STREQ(values[next].name, f.name);
-            assign(command.*f.member, values[next]);
+            EXPECT_STREQ(values[next].name, name);
+            assign(member, values[next]);
         }
         ++next;
-    };
-    std::apply([&](auto const&... f) { (set(f), ...); }, C::fields());
+    });
     EXPECT_EQ(values.size(), next) << "fields in the vector versus fields declared";
 }
 
